Several of the listener tests can pass without the behaviour they are named for. A click that never reaches the slot which destroys its object still passes, and so does a delayed call that was never queued, or a second notice that never appears. The test for the release animation does not notice if the main slot runs too early, and the one for values hung on objects does not check that unnamed and named values leave one another alone. Make these tests fail in such cases, keeping every existing check, so that a pass means something.

The common fault in these five tests is that the final check describes an absence or an end state, and the same state also results when nothing happened at all. A counter that should stay at 0 stays at 0 if the click misses, and a node that should be inactive at the end is inactive if it was never switched on. I want each of these tests to establish first that the behaviour took place, and only then that its result is right.

The clearest case is ACallbackMayDestroyItsObject. Its only check is that `after` is 0 once `Tap(Centre())` and two frames are over. Suppose the tap lands on some other node: `onClickNoSound` does not run, nothing is destroyed, `onClickNoAni` does not run either, and `after` is 0. The test passes although no object was destroyed during a click. With the new lines the same miss leaves `destroys` at 0, so the check for 1 fails and its message says what went wrong.

In that test I also hold the button in an `ember::Ref` and check it on both sides of the tap. A raw pointer is no use for this, because the memory is released at the end of a frame, whereas a `Ref` reads as none from the moment of destruction. The counter is raised before `engine->world.Destroy(obj)` is called, so the slot has nothing left to do once its own object is gone. The check on `after` stays, and it now means that the second slot was skipped in a click that really did arrive.

DelayedCallsEndUnrunWithTheirTimeSystem has the same weakness. It asks for a call after 0.2 s, destroys the time system, runs 0.5 s and expects `calls` to be 0. If `DelayCall` dropped its argument, `calls` would be 0 just the same. `TimeSystem` offers `PendingCount()`, so I read it before the request and expect exactly one more afterwards. I compare with the earlier count and not with a fixed 1, because the running game may have waits of its own on the same object.

The comment in that test speaks of the waits in general, yet only the queued form is exercised. The time system also offers the wait as a routine through `DelayCallCor`, and a routine ends by a different path: the scheduler stops it when its owner is destroyed. I start one on the time system with the same 0.2 s, check with `IsRunning` that it is waiting, and check after the 0.5 s that it is not. Since both forms raise the same `calls`, the existing check for 0 covers the two together.

One could instead let a call run to its end first, to show that delays work at all. That would test timing again and would still say nothing about the particular wait that is dropped. Asking whether this wait is pending just before the destruction is shorter and more direct, and it costs no simulated time.

In the animation test, the two slots are treated unequally. At 0.1 s after the release only `normal` is checked to be 0, while `main` is first looked at after another 0.1 s, when it should be 1. If `onUpMainAni` ran at the very moment of release, with the scale still at about 1.2, `main` would be 1 at the end and the test would pass. The added check for `main` being 0 at the halfway point catches that.

The halfway check alone leaves a gap, since a callback could still come between it and the end of the shrink. I therefore let both callbacks look at the object's scale when they run and expect 1 within 1e-4, the tolerance this test already uses. For a slot that ran at a scale of 1.01, say, the counters would look right while this check would fail. It relies on the tween writing its last value before it reports completion, which is probably how it works, as these slots are meant to run after the release animation. The main slot also gets the check on the object handed to it that the normal slot already has.

For the context values, the comment says that named values live beside the unnamed one, each under its own key, but the only check of a named value after it reads "lan" back as 4. An implementation that overwrote the unnamed value when a name was attached would pass. I now read the unnamed value again and expect "five", then attach 5 under "size" and expect both "size" as 5 and "lan" still as 4.

The lookup of "missing" also deserves a second run. The existing one comes before any named value is attached, so there is no map yet and `Get` returns early. After "lan" and "size" are in place the same call has to search the map and find nothing, which is a separate branch in `UIContext`. It should give 0 again, and no error is involved because no value of another type is held under that name.

The notice test ends by running the whole rise, hold and fade and then expecting `animRoot` to be inactive. Its checks right after the second `Show` cover the text and the elapsed time, but not whether anything is on screen, so a second notice that hid itself at once would pass. The first notice has run for 0.6 s of its 2.3 s, so it would be over 1.7 s after the second `Show`. I stop at 1.8 s, which is 0.1 s before the second one's hold ends, and expect the root active and the text opaque.

Splitting the run must not change its length, because the last check depends on it. The first part is the rise and the hold less 0.1 s, that is 1.8 s, and the second is the fade plus 0.2 s, that is 0.6 s. Together they make 2.4 s, the same as the single run gives today, so the spare 0.1 s for the last frame remains. At 60 steps a second the two parts come to 108 and 36 frames, and rounding takes nothing from either.

@@ -54,9 +54,15 @@
     EXPECT_EQ(UIListener::Get(button), l);  // one listener per object
     l->onUpNormalAni = [&](ember::Node* obj) {
         EXPECT_EQ(obj, button);
+        // Looked at inside the callback: the counters alone cannot tell how far the shrink was.
+        EXPECT_NEAR(obj->LocalScale().x, 1.0f, 1e-4) << "the normal slot ran too early";
         ++normal;
     };
-    l->onUpMainAni = [&](ember::Node*) { ++main; };
+    l->onUpMainAni = [&](ember::Node* obj) {
+        EXPECT_EQ(obj, button);
+        EXPECT_NEAR(obj->LocalScale().x, 1.0f, 1e-4) << "the main slot ran too early";
+        ++main;
+    };
     Press(Centre());
     Run(0.1f);
     EXPECT_GT(button->LocalScale().x, 1.05f);
@@ -68,6 +74,7 @@
     Release(Centre());
     Run(0.1f);
     EXPECT_EQ(normal, 0) << "the callback waits for the shrink";
+    EXPECT_EQ(main, 0) << "the main slot waits for it too";
     Run(0.1f);
     EXPECT_EQ(normal, 1);
     EXPECT_EQ(main, 1);
@@ -158,14 +165,23 @@
 }
 
 TEST_F(UIListenerTest, ACallbackMayDestroyItsObject) {
-    int after = 0;
+    int destroys = 0, after = 0;
+    // Reads as none once the button is destroyed, where the raw pointer would dangle.
+    const ember::Ref<ember::Node> target = button;
     auto* l = UIListener::Get(button);
     // This slot runs before onClickNoAni, so the object is destroyed halfway through the click's
     // slots. The remaining slot must be skipped and the listener must not touch what is gone.
-    l->onClickNoSound = [&](ember::Node* obj) { engine->world.Destroy(obj); };
+    l->onClickNoSound = [&](ember::Node* obj) {
+        ++destroys;
+        engine->world.Destroy(obj);
+    };
     l->onClickNoAni = [&](ember::Node*) { ++after; };
+    EXPECT_TRUE(target);
     Tap(Centre());
     Frames(2);
+    // Without these two a tap that missed the button would pass as well: no slot would run.
+    EXPECT_EQ(destroys, 1) << "the click must reach the destroying slot";
+    EXPECT_FALSE(target);
     EXPECT_EQ(after, 0);
 }
 
@@ -188,6 +204,12 @@
     // Named values live beside the unnamed one, each under its own key.
     UIContext::Attach(button, "lan", 4);
     EXPECT_EQ(UIContext::Get<int>(button, "lan"), 4);
+    EXPECT_EQ(UIContext::Get<std::string>(button), "five") << "a name leaves the unnamed value";
+    UIContext::Attach(button, "size", 5);
+    EXPECT_EQ(UIContext::Get<int>(button, "size"), 5);
+    EXPECT_EQ(UIContext::Get<int>(button, "lan"), 4) << "a second name leaves the first";
+    // Asked again now that there are named values to search; before, the object had none.
+    EXPECT_EQ(UIContext::Get<int>(button, "missing"), 0);
     UIContext::Dettach(button);
     EXPECT_FALSE(UIContext::Get(button).has_value());
 }
@@ -232,11 +254,19 @@
 
 TEST_F(UIListenerTest, DelayedCallsEndUnrunWithTheirTimeSystem) {
     int calls = 0;
+    // Both forms of the wait are shown to be under way first; a call that was never taken on
+    // would leave the count at 0 too. The game may have waits of its own, hence the difference.
+    const int before = TimeSystem::Instance->PendingCount();
     TimeSystem::Instance->DelayCall(0.2f, [&] { ++calls; });
+    EXPECT_EQ(TimeSystem::Instance->PendingCount(), before + 1);
+    const ember::RoutineHandle waiting = engine->routines.Start(
+        TimeSystem::Instance, TimeSystem::DelayCallCor(0.2f, [&] { ++calls; }));
+    EXPECT_TRUE(engine->routines.IsRunning(waiting));
     // The waits belong to the time system and end with it, so a callback cannot run later on
     // captured state that may have gone.
     engine->world.Destroy(TimeSystem::Instance);
     Run(0.5f);
+    EXPECT_FALSE(engine->routines.IsRunning(waiting));
     EXPECT_EQ(calls, 0);
 }
 
@@ -288,8 +318,13 @@
     tips->Show("Second");
     EXPECT_EQ(tips->contentText->text, "Second");
     EXPECT_LT(tips->Elapsed(), 0.01f);
-    // A full run counted from the second Show, with 0.1 s to spare for the last frame.
-    Run(WordTips::kRiseSeconds + WordTips::kHoldSeconds + WordTips::kFadeSeconds + 0.1f);
+    // The first notice had run for 0.6 s and would be gone 1.7 s from here. 0.1 s before the end
+    // of its own hold the second one is still up and opaque, so it was shown and has its full time.
+    Run(WordTips::kRiseSeconds + WordTips::kHoldSeconds - 0.1f);
+    EXPECT_TRUE(tips->animRoot->ActiveSelf());
+    EXPECT_NEAR(tips->contentText->color.a, 1, 1e-3);
+    // The last 0.1 s of the hold and the fade, with another 0.1 s to spare for the last frame.
+    Run(WordTips::kFadeSeconds + 0.2f);
     EXPECT_FALSE(tips->animRoot->ActiveSelf());
 }
 
